On the job cover page, the names of the status list entries and the checks that answer for them are written in two separate lists, and only their position ties one to the other. The column titles form a third list that must match in length. If someone moves or adds an entry in one list alone, the code still compiles, but the cover shows one check's result beside another entry's name. We want each title, entry name and check to be stated together, once. Titles, names, their order and the check results must stay exactly as they are today.

The status list of the cover is described today by three literals that know nothing of each other. `titoliColonneCopertina` holds three titles, `vociColonneCopertina` holds five, two and six entry names, and `controlliCopertina` builds its own nested list of callables with the same five, two and six places. The comments admit the coupling: the titles and the entries "must have the same length", and "position alone ties a check to its entry". Nothing in the code enforces either sentence.

The failure this invites is a quiet one. Suppose a maintainer swaps "materiali base" and "prelavorazioni" in the names because the order reads better. The names then have "prelavorazioni" at [2][2], but the list of checks still has `controllaPosizioniRegistrate` there. The program compiles and runs, and the cover shows the result for the base materials beside the label for the preliminary work. In a list whose purpose is to tell the user what is missing from a job, that is worse than an error.

Adding an entry to the names alone is no better. With a sixth name in the first column, `vociColonneCopertina()[0]` has six elements while `controlliCopertina` still returns five results for that column. The cover window reads `esiti[c][r]` by index, so if its loop follows the names or the icons, which is probable, it reads past the end of the inner vector. I want both mistakes to become impossible to write by accident, not merely documented.

So I want one table in which a column has its title and its rows, and a row has its name and its check. The three public functions then become views of that table. Their signatures and return types stay as they are, because the cover window, the benchmark tools and the tests call them, and the header does not change. The two name functions still return references to function-local statics, filled from the table on the first call.

The awkward part is that the checks do not all have the same shape. Eleven of the thirteen take only the text, while `controllaAltriCND` and `controllaControlliVTeCND` are called with the NDT count as well, so that `numeroControlliCNDRichiesti` is worked out only once per call. The present code hides the difference by wrapping everything in `std::function<int(std::string&)>`, with captures of the job and of the count. That works inside the function, where both exist, but a static table cannot capture a particular job.

I therefore give every row a plain function pointer that receives the job, the text and the count. Two small function templates produce these pointers from the member functions: `controlloSemplice` ignores the count, and `controlloConCND` passes it on. The member pointer is a template argument, so nothing is captured and the table holds no reference to any job. It can be built once and used for whichever job is passed in.

I also considered two nullable member pointers in each row, one per shape. That would be slightly shorter, but it would allow a row with both set or with neither, and the loop would have to choose between them. A `std::variant` of the two shapes has another problem: `Commessa` declares both check names with and without the count, so the bare address of `controllaAltriCND` would match either alternative and would need a cast. With the templates, the type of the template parameter selects the right overload, and the loop has a single call to make.

A size check between the existing lists would be the smallest remedy, and I reject it. It would catch the added sixth name, but not the swapped pair, since a swap keeps every size equal. It would also leave three places to maintain. Stating the name and the check in the same row deals with both cases at their cause.

The row type gets a constructor that takes the name and the check. Without it the row would be an aggregate, and leaving out the check would silently give a null pointer that is called later. With it, a row written with only a name does not compile. That is the moment at which I want a maintainer who adds an entry to be stopped.

For a concrete input, take a job for which `numeroControlliCNDRichiesti` returns 3 and `controllaPosizioniRegistrate` returns 2. Today the value 3 is passed to the checks at [1][1] and [2][1], and the result at [2][2], beside "materiali base", has `esito` 2 with the text that the check wrote. In the new form the same two rows receive 3 and the same row yields 2 with the same text. The checks also run in the same order, column by column and from top to bottom, each exactly once.

Now take the swap from before, made in the new table. Moving the "materiali base" row below "prelavorazioni" takes `controllaPosizioniRegistrate` along with the name, so the result lands at [2][3], where the name now is. Under the present lines the name would be at [2][3] while its result stayed at [2][2]. That difference is the whole benefit, and it appears only when somebody changes the table, so a user of the program notices nothing.

Inside `controlliCopertina` the loop no longer needs indices, since it walks the columns and their rows and appends to a result of the same shape. One detail must survive: the check writes into `e.testo` and returns the outcome, so the call has to come before `e` is moved into the vector. I keep that comment with its line. `std::function` goes out of use here, so `<functional>` gives way to `<utility>`, which is the proper header for the `std::move` that remains.

Several comments become false and have to follow. The opening comment says that an entry must change in the names and in the checks alike, which is exactly what stops being true. The remark about equal lengths in `titoliColonneCopertina` goes too, as does the one in `vociColonneCopertina` about checks standing in the same places. The comment above `controlliCopertina` can now say why result [c][r] belongs to entry [c][r], instead of only asserting it.

For tests, the existing comparison of the titles should pass unchanged, and it guards the first view. Beyond that, I would pin the thirteen names in their order, and check that `controlliCopertina` on a job returns columns of five, two and six results. The most valuable case compares each result with a direct call of the expected member function on the same job, both outcome and text, because it would catch a wrong pairing made while transcribing the table. Whether a job can be built cheaply enough in that test still has to be checked, since its constructor also creates folders.

@@ -1,9 +1,10 @@
 /*
  * Supplies the cover page with its contents and positions as plain values. The status list is a
  * table of columns and rows whose indices run through everything: the entry names, the check
- * results, the icon and label rectangles, and the cell found under the pointer. An entry added,
- * removed or moved must therefore change in the names and in the checks alike. Apart from that, it
- * words the question asked on leaving a job state and fits the hover panel into the cover's width.
+ * results, the icon and label rectangles, and the cell found under the pointer. tabellaCopertina
+ * holds each entry's name beside its check, so an entry is added, removed or moved in one place.
+ * Apart from that, the file words the question asked on leaving a job state and fits the hover
+ * panel into the cover's width.
  */
 #include "gui/commesse/decisioniCopertina.h"
 
@@ -12,25 +13,83 @@
 #include "platform/ui/PosizionatoreRighe.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------- status list
 
+namespace {
+
+// A check as the table holds it: it writes its words into the text and returns the outcome. Every
+// check is handed the NDT controls still owed, though only some use them.
+using ControlloVoce = int (*)(const Commessa& commessa, std::string& testo, int cndRichiesti);
+
+template <int (Commessa::*controllo)(std::string&) const>
+int controlloSemplice(const Commessa& commessa, std::string& testo, int) {
+    return (commessa.*controllo)(testo);
+}
+
+// The parameter type also picks the right overload of the checks that exist with and without the
+// count.
+template <int (Commessa::*controllo)(std::string&, int) const>
+int controlloConCND(const Commessa& commessa, std::string& testo, int cndRichiesti) {
+    return (commessa.*controllo)(testo, cndRichiesti);
+}
+
+struct VoceCopertina {
+    // Asks for both, so that an entry written without its check does not compile.
+    VoceCopertina(const char* n, ControlloVoce c) : nome(n), controllo(c) {}
+    const char* nome;
+    ControlloVoce controllo;
+};
+
+struct ColonnaCopertina {
+    const char* titolo;
+    std::vector<VoceCopertina> voci;
+};
+
+// The whole status list: the columns from left to right, the entries from top to bottom.
+const std::vector<ColonnaCopertina>& tabellaCopertina() {
+    static const std::vector<ColonnaCopertina> tabella = {
+        {"REQUISITI",
+         {{"dati di commessa", controlloSemplice<&Commessa::controllaDatiCommessa>},
+          {"norme coinvolte", controlloSemplice<&Commessa::controllaNormeCoinvolte>},
+          {"riesame requisiti", controlloSemplice<&Commessa::controllaRiesame>},
+          {"offerta", controlloSemplice<&Commessa::controllaOfferta>},
+          {"specifiche di componente", controlloSemplice<&Commessa::controllaSpecificheComponente>}}},
+        {"PIANIFICAZIONE",
+         {{"piano di saldatura", controlloSemplice<&Commessa::controllaPianificazioneGiunti>},
+          {"piano dei controlli", controlloConCND<&Commessa::controllaAltriCND>}}},
+        {"REGISTRAZIONI",
+         {{"giunti saldati", controlloSemplice<&Commessa::controllaGiuntiRegistrati>},
+          {"CND", controlloConCND<&Commessa::controllaControlliVTeCND>},
+          {"materiali base", controlloSemplice<&Commessa::controllaPosizioniRegistrate>},
+          {"prelavorazioni", controlloSemplice<&Commessa::controllaRegistroPosizioni>},
+          {"trattamenti post saldatura", controlloSemplice<&Commessa::controllaTrattamenti>},
+          {"non conformita", controlloSemplice<&Commessa::controllaNC>}}}};
+    return tabella;
+}
+
+}  // namespace
+
 const std::vector<std::string>& titoliColonneCopertina() {
-    // One title per column of vociColonneCopertina. The layout counts its columns from the
-    // entries, not from this list, so the two must have the same length.
-    static const std::vector<std::string> titoli = {"REQUISITI", "PIANIFICAZIONE", "REGISTRAZIONI"};
+    static const std::vector<std::string> titoli = [] {
+        std::vector<std::string> t;
+        for (const ColonnaCopertina& colonna : tabellaCopertina()) t.push_back(colonna.titolo);
+        return t;
+    }();
     return titoli;
 }
 
 const std::vector<std::vector<std::string>>& vociColonneCopertina() {
-    // Five, two and six entries. disponiCopertina makes one icon and one label for each, and
-    // controlliCopertina has its checks in the same places.
-    static const std::vector<std::vector<std::string>> voci = {
-        {"dati di commessa", "norme coinvolte", "riesame requisiti", "offerta", "specifiche di componente"},
-        {"piano di saldatura", "piano dei controlli"},
-        {"giunti saldati", "CND", "materiali base", "prelavorazioni", "trattamenti post saldatura",
-         "non conformita"}};
+    // The names alone; disponiCopertina makes one icon and one label for each.
+    static const std::vector<std::vector<std::string>> voci = [] {
+        std::vector<std::vector<std::string>> nomi;
+        for (const ColonnaCopertina& colonna : tabellaCopertina()) {
+            std::vector<std::string>& nomiColonna = nomi.emplace_back();
+            for (const VoceCopertina& voce : colonna.voci) nomiColonna.push_back(voce.nome);
+        }
+        return nomi;
+    }();
     return voci;
 }
 
@@ -41,39 +100,22 @@
     return IconaCopertina::problema;
 }
 
-// Runs every check once and returns the results in the shape of the entry table, so result [c][r]
-// belongs to entry [c][r].
+// Runs every check of tabellaCopertina once, in its order. Result [c][r] belongs to entry [c][r] of
+// vociColonneCopertina, as both follow the same rows.
 std::vector<std::vector<EsitoVoceCopertina>> controlliCopertina(const Commessa& commessa) {
     // The NDT controls still owed, which two checks show, are worked out once.
     const int cndRichiesti = commessa.numeroControlliCNDRichiesti();
-    using Controllo = std::function<int(std::string&)>;
-    // Wraps a check of the job as a callable taking only the text. The member pointer is captured
-    // by value because the parameter is gone once the wrapper returns; the job is captured by
-    // reference, which is enough as the callables do not outlive this function.
-    const auto di = [&commessa](int (Commessa::*controllo)(std::string&) const) {
-        return Controllo([&commessa, controllo](std::string& testo) { return (commessa.*controllo)(testo); });
-    };
-    // Position alone ties a check to its entry: the third check of the last column answers for
-    // "materiali base", the fourth for "prelavorazioni". The two lambdas stand where a check also
-    // needs the shared NDT count.
-    const std::vector<std::vector<Controllo>> controlli = {
-        {di(&Commessa::controllaDatiCommessa), di(&Commessa::controllaNormeCoinvolte), di(&Commessa::controllaRiesame),
-         di(&Commessa::controllaOfferta), di(&Commessa::controllaSpecificheComponente)},
-        {di(&Commessa::controllaPianificazioneGiunti),
-         [&](std::string& testo) { return commessa.controllaAltriCND(testo, cndRichiesti); }},
-        {di(&Commessa::controllaGiuntiRegistrati),
-         [&](std::string& testo) { return commessa.controllaControlliVTeCND(testo, cndRichiesti); },
-         di(&Commessa::controllaPosizioniRegistrate), di(&Commessa::controllaRegistroPosizioni),
-         di(&Commessa::controllaTrattamenti), di(&Commessa::controllaNC)}};
-    std::vector<std::vector<EsitoVoceCopertina>> esiti(controlli.size());
-    for (size_t c = 0; c < controlli.size(); ++c)
-        for (const Controllo& controllo : controlli[c]) {
+    std::vector<std::vector<EsitoVoceCopertina>> esiti;
+    for (const ColonnaCopertina& colonna : tabellaCopertina()) {
+        std::vector<EsitoVoceCopertina>& esitiColonna = esiti.emplace_back();
+        for (const VoceCopertina& voce : colonna.voci) {
             EsitoVoceCopertina e;
             // The check returns the outcome and writes its words into e.testo, so the call must
             // come before the element is moved into the list.
-            e.esito = controllo(e.testo);
-            esiti[c].push_back(std::move(e));
+            e.esito = voce.controllo(commessa, e.testo, cndRichiesti);
+            esitiColonna.push_back(std::move(e));
         }
+    }
     return esiti;
 }
 
